On a machine without ImageMagick, the HSV, HSL and gamma tests skip as a whole. That includes checks that need no outside tool: the worked gamma levels, the refusal of an empty picture and the neutral HSV adjustment. The hue models also have no hand-worked expectations, so nothing there ties them to their documented definitions. Please make the HSV, HSL and gamma behaviour checked everywhere, with hand-worked colours that tell the two hue models apart, and keep the comparisons with ImageMagick for machines that have it. No existing check may be lost or loosened.

Both the hue test and the gamma test begin with `REQUIRE_MAGICK()`, which calls `GTEST_SKIP()` when `convert` is not installed. A skip leaves the test body at once, so everything after that line goes unchecked. That is right for comparisons that run `magick`, but several checks behind it compare only against a literal or against the input picture. They are lost for no reason on a machine without the tool.

The gamma test shows this most clearly. Its `split` check works out 255 * (64 / 255) ^ (1 / 2) = 127.75 and 255 * (64 / 255) ^ 2 = 16.06 by hand, and expects `cv::Vec3b(16, 64, 128)`. The `InvalidArgument` check for an empty picture is just as independent. Today, without `convert`, a mix-up of the red and blue gammas passes unnoticed, because the test reports a skip instead of a failure.

Moving `REQUIRE_MAGICK()` further down the same test would run the hand-worked part first, but the test would still be reported as skipped after checking something useful. Two tests say plainly what was checked and what was not. So I split gamma into `GammaTogetherMatchesImageMagick`, which keeps the guard and the 2.2 comparison, and `GammaPerChannelMatchesTheFormula`, which has no guard and takes the existing formula and empty-picture checks unchanged.

The hue models need more than a split, because the only check there without ImageMagick is that neutral HSV parameters reproduce the fixture picture within 1. That check says nothing about what a hue, saturation or brightness value does. The header defines the models precisely enough to work examples by hand: value is the largest channel, lightness is the mean of the largest and smallest, and the percentages are added to the factors. I add `HsvAndHslMatchHandWorkedColours` for that, and move the neutral check into it.

I choose blue 40, green 80 and red 200 as the input because the arithmetic then comes out in whole levels. The hue is 15 degrees. In HSV the value is 200 and the saturation is 160 / 200. In HSL the lightness is 120 and the saturation is 160 / 240. One input colour for the whole table also lets a reader follow each row from the same starting numbers, without having to convert a new colour every time.

Saturation -100 separates the models best: HSV must give grey 200 and HSL grey 120, so swapping the two functions fails by 80 levels. At -50 the HSV result is blue 120, green 140, red 200, since the value stays and the spread below it halves. The HSL result is 80, 100, 160, since the spread halves around 120. At +25 the expected colours are 0, 50, 200 for HSV and 20, 70, 220 for HSL, which reaches full saturation in HSV without going past it.

For hue alone the two models must agree. Adding 120 degrees moves red's level to green, green's to blue and blue's to red, so the pixel becomes blue 80, green 200, red 40. Adding -120 takes the hue to -105 degrees, which has to wrap to 255, and gives 200, 40, 80. The two ends of the documented range, 180 and -180, describe the same half turn and must both give 200, 160, 40. Those rows catch a missing wrap below zero.

Brightness needs a row where the models differ, and halving would not do, because both models give the same colour for this pixel. At +20, HSV raises the value to 240 and gives 48, 96, 240. HSL raises the lightness to 144, past the middle of the range, where the room for colour shrinks again: the spread is (255 - 33) * 2 / 3 = 148, and the pixel is 70, 107, 218. The -100 row pins black for both. I leave out a brightness that would push the HSV value beyond 255, because the header does not say how that is clipped.

I allow a difference of 1 in the hue table. The expected levels are whole numbers, but the calculation probably passes through floating point, where a result can land just below a whole level. This is tighter than the 2 allowed against ImageMagick, whose own rounding enters that comparison. The neutral check keeps its limit of 1 and gains an HSL counterpart, since neutral parameters should leave that model alone too. A small helper, `distanceFrom`, compares a result with one expected colour over the whole picture, so the table does not read channels one at a time.

Since the gamma formula now has a test of its own, I also pin the points that follow directly from it. Levels 0 and 255 map to themselves for any gamma, because 0 and 1 are unchanged by a positive power. I check both with the three different gammas 2.2, 0.5 and 10. Default parameters must return the fixture picture exactly: the existing check already expects a gamma of 1.0 to leave 64 at 64, and the exponent 1 has the same effect on every other level.

The result should be that a machine without `convert` skips only the two ImageMagick comparisons and still runs the rest. With `convert` installed, the modulate and gamma comparisons run with the same arguments and limits as before. The opening comment names ImageMagick as if it always took part, so I qualify it. All of this concerns the tests, and the expectations rest on the documented formulas, so the imaging code needs no change.

@@ -1,4 +1,5 @@
-// Contrast, the hue models, channel shifts and gamma, against hand-worked levels and ImageMagick.
+// Contrast, the hue models, channel shifts and gamma, against hand-worked levels and, where its
+// convert is installed, ImageMagick.
 #include "adjust.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// How far a picture is from showing one colour all over. The colour is blue first, as in flatPicture.
+int distanceFrom(const cv::Mat &picture, const cv::Vec3b &colour)
+{
+    return maxDifference(picture, flatPicture(picture.cols, picture.rows, colour));
+}
 
 // Gives all three channels the same level and reads back only blue, so one number stands for the
 // pixel. The level must lie in 0..255, as the cast to uint8_t would wrap anything else.
@@ -48,6 +55,40 @@
             << c.level << " " << c.params.contrast << " " << c.params.brightness;
 }
 
+TEST(Adjust, HsvAndHslMatchHandWorkedColours)
+{
+    // Blue 40, green 80, red 200 has hue 15 degrees. In HSV its value is 200 and its saturation
+    // 160 / 200; in HSL its lightness is 120 and its saturation 160 / 240.
+    const cv::Mat colour = flatPicture(2, 1, { 40, 80, 200 });
+    struct Case
+    {
+        HueParams params;
+        cv::Vec3b hsv;
+        cv::Vec3b hsl;
+    };
+    // The expected colours are blue first. A turn of the hue alone is the same in both models.
+    for (const Case &c : std::initializer_list<Case> {
+             { { 120, 0, 0 }, { 80, 200, 40 }, { 80, 200, 40 } },
+             { { -120, 0, 0 }, { 200, 40, 80 }, { 200, 40, 80 } }, // -105 degrees wraps to 255
+             { { 180, 0, 0 }, { 200, 160, 40 }, { 200, 160, 40 } },
+             { { -180, 0, 0 }, { 200, 160, 40 }, { 200, 160, 40 } },
+             { { 0, -100, 0 }, { 200, 200, 200 }, { 120, 120, 120 } }, // grey of the value or lightness
+             { { 0, -50, 0 }, { 120, 140, 200 }, { 80, 100, 160 } },
+             { { 0, 25, 0 }, { 0, 50, 200 }, { 20, 70, 220 } },
+             { { 0, 0, -100 }, { 0, 0, 0 }, { 0, 0, 0 } },
+             { { 0, 0, 20 }, { 48, 96, 240 }, { 70, 107, 218 } }, // value 240, lightness 144
+         }) {
+        EXPECT_LE(distanceFrom(adjustHsv(colour, c.params), c.hsv), 1)
+            << "HSV " << c.params.hue << " " << c.params.saturation << " " << c.params.brightness;
+        EXPECT_LE(distanceFrom(adjustHsl(colour, c.params), c.hsl), 1)
+            << "HSL " << c.params.hue << " " << c.params.saturation << " " << c.params.brightness;
+    }
+    // Neutral parameters leave a picture alone, up to rounding.
+    const cv::Mat picture = fixturePicture();
+    EXPECT_LE(maxDifference(adjustHsv(picture, {}), picture), 1);
+    EXPECT_LE(maxDifference(adjustHsl(picture, {}), picture), 1);
+}
+
 TEST(Adjust, HsvAndHslMatchImageMagicksModulate)
 {
     REQUIRE_MAGICK();
@@ -74,7 +115,6 @@
             maxDifference(adjustHsl(picture, c.params), magick(picture, std::string("-modulate ") + c.modulate)), 2)
             << "HSL " << c.modulate;
     }
-    EXPECT_LE(maxDifference(adjustHsv(picture, {}), picture), 1);
 }
 
 TEST(Adjust, RgbShiftsEachChannelAndClips)
@@ -85,16 +125,25 @@
     EXPECT_EQ(shifted.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 0, 110));
 }
 
-TEST(Adjust, GammaPerChannelAndTogetherMatchesTheFormulaAndImageMagick)
+TEST(Adjust, GammaTogetherMatchesImageMagick)
 {
     REQUIRE_MAGICK();
     const cv::Mat picture = fixturePicture();
     EXPECT_LE(maxDifference(gamma(picture, { 2.2, 2.2, 2.2 }), magick(picture, "-gamma 2.2")), 1);
+}
+
+TEST(Adjust, GammaPerChannelMatchesTheFormula)
+{
     // 255 * (64 / 255) ^ (1 / 2) = 127.75; 255 * (64 / 255) ^ 2 = 16.06.
     const cv::Mat split = gamma(flatPicture(1, 1, { 64, 64, 64 }), { 2.0, 1.0, 0.5 });
     // The gammas are given red first and the pixel reads blue first, so red's 2.0 shows last as
     // 128 and blue's 0.5 shows first as 16.
     EXPECT_EQ(split.at<cv::Vec3b>(0, 0), cv::Vec3b(16, 64, 128));
+    // Black and white stay where they are at any gamma, and a gamma of 1 moves no level at all.
+    for (const cv::Vec3b &end : { cv::Vec3b(0, 0, 0), cv::Vec3b(255, 255, 255) })
+        EXPECT_EQ(distanceFrom(gamma(flatPicture(2, 1, end), { 2.2, 0.5, 10.0 }), end), 0) << int(end[0]);
+    const cv::Mat picture = fixturePicture();
+    EXPECT_EQ(maxDifference(gamma(picture, {}), picture), 0);
     // An empty picture must throw, not come back empty.
     EXPECT_THROW(gamma(cv::Mat(), {}), stillmark::InvalidArgument);
 }
